Restructure how `parse_options` takes option values, without changing behaviour. Today its `switch` holds the value rules of most options next to the explanation of `getopt_long` failures. The same checks appear twice, for `--html` and `--report` and for `--threads` and `--days`. Messages about bad values also spell the option's name by hand, although `long_options` already has it, so a renamed or copied option can easily be reported under the wrong name. We want each value rule stated once, and those messages to name the option from the table. Accepted input, results and message texts must stay exactly as they are.

The `switch` in `parse_options` does three jobs at once. It decides which field of `out` an option fills, it checks the value and composes the refusal, and in the `':'` and `default` cases it works out why `getopt_long` gave up. Each job is simple, but together they make the loop long enough that the overall flow is hard to see.

The repetition is concrete. The `opt_html` and `opt_report` cases have the same condition, an empty value or `-`, and the same message except for the option's name. The `opt_threads` and `opt_days` cases both call `whole_number`, compare the result with 0 and build the same sentence around a different limit. A correction to one member of a pair has to be remembered for the other.

The names are the other weak point. `named_option` already finds an option in `long_options` by its id and returns `--` plus its name. The messages for bad values do not use that lookup: they contain literals such as `'--html'`, and the shared `opt_since` and `opt_until` case picks between two literals with a conditional expression. If somebody copies a case and forgets the literal, the program compiles and blames the wrong option.

I therefore start with the lookup. The loop inside `named_option` becomes `long_name`, which returns the typed form of a long option, or an empty string when no entry has that id. It keeps the check for a null `name`, because the terminating entry of the table has to be skipped. `named_option` then calls it and falls back to the typed argument when the result is empty, as it does now.

Two small message functions build on `long_name`. `needs_message` produces the form used for file and directory names, and `takes_message` produces the form that ends by quoting the rejected value with `quoted_name`. These are the only two sentence shapes that the value checks use today, so two functions are enough, and the call sites keep only the words that differ.

The value rules then become functions in the manner of `take_day` and `take_month`, which already store a value and return either a message or an empty string. `take_number` serves `--threads` and `--days`, `take_name` refuses only an empty value, `take_file` also refuses `-`, and `take_charset` wraps `glyph_set_named`. `take_day` receives the option's id instead of its spelled name, so the conditional expression in the loop disappears.

I considered going further and replacing the `switch` with a table of function pointers next to the option names. The targets have different types, though: strings, an `int`, optional days and an optional `glyph_set`. Each row would need its own small adapter, and `--month` and `--since` would still need to record that they were given. A `switch` with one line per option is shorter, and it shows the destination field directly.

The longest part of the old `switch` that is not about values is the diagnosis, and it moves to `stop_message`. Its order of tests matters. A `':'` return normally means that a value is missing, but the present comment says that mingw-w64's `getopt_long` also returns it when a value is given to an option that takes none. The presence of `=` in the argument separates the two, so I keep that test and the comment. After that come an `optopt` of at least 256, then a non-zero `optopt`, then the unknown or ambiguous long option.

One simplification there needs care. The last message calls `named_option` with 0 today, while the others pass `::optopt`. By the time the last return is reached, `::optopt` is 0, so the name computed at the top of `stop_message` is the same string. The unknown short option is different: it keeps building its text from the character itself, because in a cluster of short options the argument before `::optind` need not be the one that contains the bad letter.

As a first example, take `--html -`. Today the `opt_html` case compares the value with `-` and returns `talvor: option '--html' needs the name of a file`, with `html_file` untouched. In the new code `take_file` makes the same comparison before it assigns anything, and `needs_message` gets `--html` from `long_name`. The text is identical, and `html_file` is still untouched. An abbreviated spelling that `getopt_long` accepts also reports the full name, because it arrives as the same id.

As a second example, take `--help=x`. With the usual `getopt_long` the return is `'?'`, and `::optopt` holds the id of the option, which is above 255. The present `default` case answers `talvor: option '--help' takes no value`. `stop_message` reaches its second condition and gives the same text. If the library returns `':'` instead, the `=` in the argument leads to that same line, so both variants still agree.

The loop now collects a message in `error`, which is created anew for each option, and returns as soon as it is not empty. So the first bad option on the command line still decides the message. `month` and `since_or_until` are now set before the value is checked rather than after it. That makes no difference, because a refused value leaves the function before either flag is read by `check_window`. Help and version keep returning from their own cases at once.

I leave `check_window` alone. Its messages are about combinations of options, such as `--month` with `--days`, and each sentence occurs once, so sharing would only make them harder to read. The signature of `parse_options` also stays. The main program and the tests call it with the argument count, the vector and an `options` object, and treat an empty string as success, so nothing changes for them.

Since the texts are the contract here, the tests worth having compare whole strings. I would pin an empty value and `-` for both `--html` and `--report`, and also `-` being accepted for `--json` and `--csv`. A bad number for `--threads` and for `--days`, and a bad date for `--since` and for `--until`, should each name their own option. A missing value, a value given to `--help`, an unknown short option and an unknown long option then cover the four outcomes of `stop_message`.

@@ -51,6 +51,23 @@
 // options and operands may be mixed as GNU programs allow. -h is --help.
 constexpr const char* short_options = ":h";
 
+// The long option of this id as it is typed, "--name"; empty where there is none.
+std::string long_name(int id) {
+    for (const ::option& o : long_options)
+        if (o.name != nullptr && o.val == id) return std::string("--") + o.name;
+    return {};
+}
+
+// The message for an option given no usable name: `what` is what it needs.
+std::string needs_message(int id, const std::string& what) {
+    return "talvor: option '" + long_name(id) + "' needs " + what;
+}
+
+// The message for a value that will not do: `what` is what the option takes.
+std::string takes_message(int id, const std::string& what, const char* text) {
+    return "talvor: option '" + long_name(id) + "' takes " + what + ", not " + quoted_name(text);
+}
+
 // A whole number from 1 to `most`, in decimal, nothing else; 0 where it is not.
 int whole_number(const char* text, int most) {
     int value = 0;
@@ -62,9 +79,16 @@
     return value;
 }
 
+// The number of --threads or --days, from 1 to `most`; the message when it is none.
+std::string take_number(int& number, int id, const char* text, int most) {
+    number = whole_number(text, most);
+    if (number != 0) return {};
+    return takes_message(id, "a whole number from 1 to " + std::to_string(most), text);
+}
+
 // The day of --since or --until, the log's way (MM-DD-YY, MM-DD-YYYY), ISO 8601's
 // (YYYY-MM-DD), or "today" or "yesterday"; the message when it is no date.
-std::string take_day(std::optional<day_number>& day, const char* option, const char* text, day_number today) {
+std::string take_day(std::optional<day_number>& day, int id, const char* text, day_number today) {
     const std::string_view t(text);
     if (t == "today")
         day = today;
@@ -73,8 +97,7 @@
     else if (!(day = parse_iso_day(t)) && t.find(' ') == std::string_view::npos)
         day = parse_day(t);
     if (day) return {};
-    return std::string("talvor: option '") + option +
-           "' takes a date as MM-DD-YY, MM-DD-YYYY, YYYY-MM-DD, today or yesterday, not " + quoted_name(text);
+    return takes_message(id, "a date as MM-DD-YY, MM-DD-YYYY, YYYY-MM-DD, today or yesterday", text);
 }
 
 // The days of --month: YYYY-MM, "this" or "last" (the month before this one).
@@ -87,10 +110,31 @@
         month = month_before(today);
     else
         month = parse_iso_month(t);
-    if (!month) return "talvor: option '--month' takes a month as YYYY-MM, this or last, not " + quoted_name(text);
+    if (!month) return takes_message(opt_month, "a month as YYYY-MM, this or last", text);
     w.since = month->first;
     w.until = month->second;
     return {};
+}
+
+// The name an option gives, anything but an empty one; `what` says what it names.
+std::string take_name(std::string& name, int id, const char* text, const char* what) {
+    if (text[0] == '\0') return needs_message(id, what);
+    name = text;
+    return {};
+}
+
+// The file of --html or --report; "-" is refused, as neither goes to standard output.
+std::string take_file(std::string& file, int id, const char* text) {
+    constexpr const char* what = "the name of a file";
+    if (std::string_view(text) == "-") return needs_message(id, what);
+    return take_name(file, id, text, what);
+}
+
+// The character set of --charset; the message when it is none of them.
+std::string take_charset(std::optional<glyph_set>& charset, const char* text) {
+    charset = glyph_set_named(text);
+    if (charset) return {};
+    return takes_message(opt_charset, "utf-8, cp437 or ascii", text);
 }
 
 // The window as a whole: --days and --month stand alone, --since is not after --until.
@@ -109,10 +153,21 @@
 std::string named_option(int short_or_id, const char* argument) {
     if (short_or_id > 0 && short_or_id < 256 && argument[0] == '-' && argument[1] != '-')
         return std::string("-") + static_cast<char>(short_or_id);
-    for (const ::option& o : long_options)
-        if (o.name != nullptr && o.val == short_or_id) return std::string("--") + o.name;
+    if (std::string name = long_name(short_or_id); !name.empty()) return name;
     std::string text = argument;
     return text.substr(0, text.find('='));
+}
+
+// The message for the option getopt_long stopped at. `stop` is what it returned: ':' for
+// a missing value, '?' for any other trouble; `argument` is the one before optind.
+std::string stop_message(int stop, const char* argument) {
+    const std::string name = quoted_name(named_option(::optopt, argument));
+    // Some getopt_long (mingw-w64's) return ':' too for a value given to an option that takes none.
+    const bool value_typed = std::string_view(argument).find('=') != std::string_view::npos;
+    if (stop == ':' && !value_typed) return "talvor: option " + name + " requires a value";
+    if (stop == ':' || ::optopt >= 256) return "talvor: option " + name + " takes no value";
+    if (::optopt != 0) return "talvor: unknown option " + quoted_name(std::string("-") + static_cast<char>(::optopt));
+    return "talvor: unknown or ambiguous option " + name;
 }
 
 }  // namespace
@@ -131,6 +186,7 @@
     ::optind = 0;  // 0, not 1: getopt starts afresh, so a second parse sees a whole command line
     int id;
     while ((id = ::getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
+        std::string error;  // why the value of this option will not do
         switch (id) {
         case 'h':
         case opt_help:  // like GNU programs, the first of these answers at once
@@ -139,64 +195,28 @@
         case opt_version:
             out.what = options::request::version;
             return {};
-        case opt_html:
-            if (::optarg[0] == '\0' || std::string_view(::optarg) == "-")
-                return "talvor: option '--html' needs the name of a file";
-            out.html_file = ::optarg;
+        case opt_html: error = take_file(out.html_file, id, ::optarg); break;
+        case opt_report: error = take_file(out.report_file, id, ::optarg); break;
+        case opt_csv: error = take_name(out.csv_dir, id, ::optarg, "the name of a directory"); break;
+        case opt_json:
+            error = take_name(out.json_file, id, ::optarg, "the name of a file, or - for standard output");
             break;
-        case opt_report:
-            if (::optarg[0] == '\0' || std::string_view(::optarg) == "-")
-                return "talvor: option '--report' needs the name of a file";
-            out.report_file = ::optarg;
-            break;
-        case opt_csv:
-            if (::optarg[0] == '\0') return "talvor: option '--csv' needs the name of a directory";
-            out.csv_dir = ::optarg;
-            break;
-        case opt_json:
-            if (::optarg[0] == '\0') return "talvor: option '--json' needs the name of a file, or - for standard output";
-            out.json_file = ::optarg;
-            break;
-        case opt_threads:
-            out.threads = whole_number(::optarg, most_threads);
-            if (out.threads == 0)
-                return "talvor: option '--threads' takes a whole number from 1 to " + std::to_string(most_threads) +
-                       ", not " + quoted_name(::optarg);
-            break;
+        case opt_threads: error = take_number(out.threads, id, ::optarg, most_threads); break;
+        case opt_days: error = take_number(out.window.days, id, ::optarg, most_days); break;
+        case opt_charset: error = take_charset(out.charset, ::optarg); break;
         case opt_since:
         case opt_until:
-            if (std::string error = take_day(id == opt_since ? out.window.since : out.window.until,
-                                             id == opt_since ? "--since" : "--until", ::optarg, today);
-                !error.empty())
-                return error;
             since_or_until = true;
-            break;
-        case opt_charset:
-            out.charset = glyph_set_named(::optarg);
-            if (!out.charset)
-                return "talvor: option '--charset' takes utf-8, cp437 or ascii, not " + quoted_name(::optarg);
+            error = take_day(id == opt_since ? out.window.since : out.window.until, id, ::optarg, today);
             break;
         case opt_month:
-            if (std::string error = take_month(out.window, ::optarg, today); !error.empty()) return error;
             month = true;
+            error = take_month(out.window, ::optarg, today);
             break;
-        case opt_days:
-            out.window.days = whole_number(::optarg, most_days);
-            if (out.window.days == 0)
-                return "talvor: option '--days' takes a whole number from 1 to " + std::to_string(most_days) +
-                       ", not " + quoted_name(::optarg);
-            break;
-        case ':':
-            // Some getopt_long (mingw-w64's) say so too for a value given to an option that takes none.
-            if (std::string_view(argv[::optind - 1]).find('=') != std::string_view::npos)
-                return "talvor: option " + quoted_name(named_option(::optopt, argv[::optind - 1])) + " takes no value";
-            return "talvor: option " + quoted_name(named_option(::optopt, argv[::optind - 1])) + " requires a value";
-        default:
-            if (::optopt >= 256)
-                return "talvor: option " + quoted_name(named_option(::optopt, argv[::optind - 1])) + " takes no value";
-            if (::optopt != 0) return "talvor: unknown option " + quoted_name(std::string("-") + static_cast<char>(::optopt));
-            return "talvor: unknown or ambiguous option " + quoted_name(named_option(0, argv[::optind - 1]));
+        default:  // ':' or '?'
+            return stop_message(id, argv[::optind - 1]);
         }
+        if (!error.empty()) return error;
     }
     for (int i = ::optind; i < argc; ++i) out.operands.emplace_back(argv[i]);
     return check_window(out.window, month, since_or_until);
